The column rule depends on a line's 81st column, but the map location tests work that character out from a string with a helper of their own. The length and 81st column that MapRecord takes from a unit's buffer go unchecked there. Pin both down for lines shorter than, exactly at and longer than 80 columns, wherever the line stands in the buffer, so that an off-by-one cannot slip through.

The helper next_of answers the question "what is in column 81" from a std::string: it returns text[80] when the text has more than 80 characters and a blank otherwise. The program answers the same question differently. MapRecord::length() subtracts rec_start from rec_end in the unit's position, and MapRecord::column81() reads the unit's buffer at rec_start + kMapColumns when that length exceeds kMapColumns. A test that relies on next_of therefore exercises a stand-alone restatement of the rule, and a slip in the buffer arithmetic would leave it green.

Two mistakes are easy to make in that arithmetic. One is the bound: a line of exactly 80 columns has no 81st, yet the buffer usually holds another byte at that place, such as a line end or the start of the next line. The other is forgetting rec_start, which goes unnoticed as long as the line stands at the beginning of the buffer. Both would hand the column rule a character that does not belong to the line, so a value that ends at column 80 could be taken for one that runs on.

I build a recio::UnitBlock directly instead of opening a file and calling map_record. The block is plain data, MapRecord only needs a pointer to it, and this way I choose both the line's offset and the bytes around it. A real read would leave the offset to the read-ahead. The new helper hold_line fills the buffer with '#' before and after the line, with kMapColumns + 1 bytes after it, so that even for an empty line the byte 80 places past its start exists and is a '#'. It returns false when VmBuffer::resize fails, and the test asserts on that result, because an assertion inside the helper would only leave the helper and let the test go on with an empty buffer.

Take a line of 80 '1' characters at offset 200. Its length is 80, which is not greater than kMapColumns, so column81() gives a blank; with a bound of "at least 80" it would give the '#' at index 280. With a '2' appended, the length is 81 and column81() gives '2', whereas an index without rec_start would pick up the '#' at index 80. The present lines check neither result on a unit block: next_of returns the blank and the '2' from the string alone.

The cases also cover an empty line, a short one, and a blank and a comma in column 81, since those two end a value at column 80. Each case runs at offsets 0 and 200. I also compare next_of with the same expected character, which ties the string helper to what the program reads, so tests that use next_of rest on a checked equivalence. Only tests change, and the expectations follow from the inline definitions of MapRecord, so the program's behaviour is untouched.

@@ -21,6 +21,19 @@
 // Its 81st column: blank when there is none.
 char next_of(const std::string& text) {
   return text.size() > 80 ? text[80] : ' ';
+}
+
+// Makes `text` the line that `block` read last, `start` bytes into its buffer,
+// with '#' for the bytes around it. False when memory is short.
+bool hold_line(recio::UnitBlock& block, const std::string& text, std::size_t start) {
+  const std::string bytes =
+      std::string(start, '#') + text + std::string(app::kMapColumns + 1, '#');
+  recio::UnitPosition& position = block.position;
+  if (!position.buffer.resize(bytes.size())) return false;
+  std::memcpy(position.buffer.data(), bytes.data(), bytes.size());
+  position.rec_start = start;
+  position.rec_end = start + text.size();
+  return true;
 }
 
 TEST(MapLocation, ColumnsOfALine) {
@@ -45,6 +58,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(app::map_line_columns(buffer_of(c.line).c_str(), next_of(c.line)), c.columns)
         << c.name;
+  }
+}
+
+// Bytes of the buffer beyond the line are never taken for its 81st column.
+TEST(MapLocation, LengthAndColumn81OfTheLineReadLast) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::int64_t length;
+    char column81;
+  };
+  const std::string full(80, '1');
+  const Case cases[] = {
+      {"empty line", "", 0, ' '},
+      {"short line", "1.0 2.0 3.0", 11, ' '},
+      {"exactly 80 columns", full, 80, ' '},
+      {"81 columns", full + "2", 81, '2'},
+      {"blank in column 81", full + " 2", 82, ' '},
+      {"comma in column 81", full + ",2", 82, ','},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t start : {std::size_t{0}, std::size_t{200}}) {
+      recio::UnitBlock block;
+      ASSERT_TRUE(hold_line(block, c.line, start)) << c.name;
+      const app::MapRecord record{&block};
+      EXPECT_EQ(record.length(), c.length) << c.name << " at " << start;
+      EXPECT_EQ(record.column81(), c.column81) << c.name << " at " << start;
+    }
+    EXPECT_EQ(next_of(c.line), c.column81) << c.name;
   }
 }
 
